The half-disabled dispatch benchmark compares a frame that walks 10,000 behaviours with a bare loop over 5,000 live ones packed together. Its one ratio therefore mixes three costs: the engine's dispatch, the walk past disabled behaviours, and live behaviours lying further apart in memory. Nobody can read from it what a disabled behaviour costs. Please have that benchmark also report the cost per disabled behaviour, and a ratio against a bare loop with the same memory layout, as the fully enabled benchmark already does. Existing counters keep their names and meaning, and both benchmarks should share one definition of the baseline.

BM_UpdateDispatchHalfDisabled is meant to show what disabled behaviours do to a frame, but its counters do not separate that out. It times the frame, an empty engine's frame and a bare loop over count / 2 behaviours. From those it derives ns_per_live_behaviour, raw_ns_per_call and x_raw. Whatever the walk past the disabled half costs is spread over the live half and looks the same as ordinary dispatch cost.

Memory layout is the second thing mixed in. The engine in this benchmark creates its behaviours in one sequence and disables the ones at odd positions, so each live behaviour probably has a disabled one as its neighbour. The raw loop makes only the 5,000 live ones, one after another. A higher x_raw may therefore come from touching more cache lines, not from anything the engine does per call. BM_UpdateDispatch already answers this question for itself with x_raw_spread, while the half-disabled benchmark has no such column.

For the cost of a disabled behaviour, the direct measure is a difference between two engines. I add a third engine, live_only, holding count / 2 enabled Tickers and nothing else, and time its frames with the same seconds helper and the same n. Both engines make the same number of update() calls, so t_frame - t_live_only is what the disabled half adds. Dividing by the number of disabled behaviours gives ns_per_disabled_behaviour. Because count is 10,000 here, the live and disabled halves are both 5,000, and per_live is the right factor for both.

I considered deriving that figure from a bare loop that walks all the behaviours and tests a flag. That would measure a loop I invent, not the engine's own walk, and it would need set_enabled on components that were never attached to an object, which I would have to check is safe. The engine's update walk tests live_ and started_ before it calls update(), so comparing two real engines includes exactly those tests without my imitating them.

The layout baseline needs more care. Component has its own operator new that draws on size-class pools, so that components made one after another sit side by side; sanitizer builds use the plain heap instead. A char block from the ordinary heap therefore may not push two Tickers apart in a normal build. What does separate live behaviours is the disabled Tickers between them, since those have the same size and come from the same place. The spread loop for this benchmark must therefore allocate the disabled half as real Tickers and simply not call them. I keep the blocks as well, because they follow the engine's order of allocation.

Both benchmarks then want the same thing with different parameters, and BM_UpdateDispatch already writes it out twice as vectors plus lambdas. Copying a third and a fourth version into the other function would let the baselines drift apart. I put it into one small class, BareLoop, constructed from a count, an optional block size and an optional live_every. It keeps called_ and skipped_ apart, and its call operator runs update() over called_ and then ClobberMemory, just as the lambdas do. It still iterates over unique_ptr<engine::Component>, so each call remains a virtual call through the base pointer.

Keeping the skipped behaviours in their own vector matters. If the loop walked one list and tested a position or a flag, the baseline would pay for part of the very walk I want to attribute to the engine. With two vectors the loop reads only the pointers it calls, and the skipped Tickers do nothing except occupy memory. The vectors reserve count entries up front, as the present spread code does for its two, so their own growth does not fall between the allocations. For the compact loop that reserves two vectors it never fills, which costs a little address space during setup and nothing in the timed part.

With an argument of 10,000, the present half-disabled baseline holds 5,000 Tickers allocated back to back and calls all of them. The new raw_loop there is BareLoop(count / 2), which does the same: live_every is 1, so i % 1 is always 0 and every Ticker lands in called_. The new spread_loop is BareLoop(count, kBeside, 2). It allocates 10,000 blocks and 10,000 Tickers, calls the 5,000 at positions 0, 2, 4 and so on up to 9,998, and leaves the 5,000 odd ones in skipped_. That matches the i % 2 == 1 rule by which the engine side disables them.

To check the arithmetic I take made-up times for a single frame: 40 µs for the frame, 1 µs for the empty engine, 10 µs for the raw loop, 21 µs for live_only and 13 µs for the spread loop. The present lines give 39 µs over 5,000, which is 7.8 ns per live behaviour, and an x_raw of 3.9. The new lines give those same two values, plus 19 µs over 5,000, which is 3.8 ns per disabled behaviour, and an x_raw_spread of 3.0. A reader could then see that about half of the 7.8 ns belongs to the disabled half, which the present output cannot say.

The new figure has limits. In live_only the live behaviours probably lie closer together than in the half-disabled engine, so ns_per_disabled_behaviour includes the cache cost of the gaps as well as the test and the skip. I think that is the honest number, because a game that disables behaviours pays for both. It is also a difference of two timings, so noise can distort it, as is already true of every column that subtracts t_empty.

BM_UpdateDispatch should keep its meaning. Its raw_loop becomes BareLoop(count), and its spread_loop becomes BareLoop(count, kBeside), with kBeside still sizeof(engine::SceneObject) + 64. The order stays the same too: first all the compact behaviours, then the alternating blocks and behaviours. I keep the names raw_loop and spread_loop, so the timing lines and the counters computed from them stand as they are.

There is no pass or fail result here for a unit test to pin down. What is worth checking is that both benchmarks still build and run, that every counter name they report today is still there, and that only the half-disabled one gains two. The comments need attention as well: the one above the half-disabled benchmark says the bare loop holds only the live half, which is no longer true of the spread loop, and the counter list at the top should explain the new column.

@@ -12,6 +12,12 @@
 //                     as the engine's are (each allocated between its object and
 //                     that object's buffers): what remains once memory layout is
 //                     the same on both sides
+//
+// With half the behaviours disabled, costs are shared over the live half, and:
+//   ns_per_disabled_behaviour  (frame - frame of an engine holding only as many
+//                              live behaviours) / the number disabled
+//   x_raw_spread               as above; the bare loop leaves the disabled
+//                              behaviours in memory between those it calls
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +39,37 @@
     std::uint64_t ticks = 0;
 };
 
+// The size of what the engine allocates beside a behaviour (its object, the
+// object's name and component list).
+constexpr std::size_t kBeside = sizeof(engine::SceneObject) + 64;
+
+// The baseline: the same class, each object its own allocation, one virtual call
+// apiece. With `beside`, a block of that size is allocated before each behaviour;
+// with `live_every`, only every so-manieth is called and the others just take up
+// their place in memory, as disabled ones do in the engine.
+class BareLoop {
+public:
+    explicit BareLoop(std::size_t count, std::size_t beside = 0, std::size_t live_every = 1) {
+        called_.reserve(count);
+        skipped_.reserve(count);
+        beside_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (beside != 0) beside_.push_back(std::make_unique<char[]>(beside));
+            auto& list = i % live_every == 0 ? called_ : skipped_;
+            list.push_back(std::make_unique<Ticker>());
+        }
+    }
+    void operator()() const {
+        for (const auto& c : called_) c->update();
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<std::unique_ptr<engine::Component>> called_;
+    std::vector<std::unique_ptr<engine::Component>> skipped_;
+    std::vector<std::unique_ptr<char[]>> beside_;
+};
+
 void BM_UpdateDispatch(benchmark::State& s) {
     const bench::EmptyAssets assets;
     const auto count = static_cast<std::size_t>(s.range(0));
@@ -46,29 +83,8 @@
     engine::Engine empty(assets.config(), engine::PrefsStore::in_memory());
     empty.frame(kDt);
 
-    // Baseline: the same class, each object its own allocation, one virtual call apiece.
-    std::vector<std::unique_ptr<engine::Component>> raw;
-    raw.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) raw.push_back(std::make_unique<Ticker>());
-    auto raw_loop = [&] {
-        for (auto& c : raw) c->update();
-        benchmark::ClobberMemory();
-    };
-    // The same, each behaviour allocated between blocks the size of what the
-    // engine allocates beside it (its object, the object's name and component list).
-    constexpr std::size_t kBeside = sizeof(engine::SceneObject) + 64;
-    std::vector<std::unique_ptr<engine::Component>> spread;
-    std::vector<std::unique_ptr<char[]>> beside;
-    spread.reserve(count);
-    beside.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        beside.push_back(std::make_unique<char[]>(kBeside));
-        spread.push_back(std::make_unique<Ticker>());
-    }
-    auto spread_loop = [&] {
-        for (auto& c : spread) c->update();
-        benchmark::ClobberMemory();
-    };
+    const BareLoop raw_loop(count);
+    const BareLoop spread_loop(count, kBeside);
 
     for (auto _ : s) e.frame(kDt);
 
@@ -88,7 +104,7 @@
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Half the behaviours disabled: the frame still walks them, the bare loop holds only the live half.
+// Half the behaviours disabled: the frame still walks them, the bare loops call only the live half.
 void BM_UpdateDispatchHalfDisabled(benchmark::State& s) {
     const bench::EmptyAssets assets;
     const auto count = static_cast<std::size_t>(s.range(0));
@@ -102,12 +118,15 @@
 
     engine::Engine empty(assets.config(), engine::PrefsStore::in_memory());
     empty.frame(kDt);
-    std::vector<std::unique_ptr<engine::Component>> raw;
-    for (std::size_t i = 0; i < count / 2; ++i) raw.push_back(std::make_unique<Ticker>());
-    auto raw_loop = [&] {
-        for (auto& c : raw) c->update();
-        benchmark::ClobberMemory();
-    };
+
+    // The live half alone: what the frame costs when there is nothing disabled to walk past.
+    engine::Engine live_only(assets.config(), engine::PrefsStore::in_memory());
+    for (std::size_t i = 0; i < count / 2; ++i)
+        live_only.get(live_only.create_object("t"))->add_component<Ticker>();
+    live_only.frame(kDt);
+
+    const BareLoop raw_loop(count / 2);
+    const BareLoop spread_loop(count, kBeside, 2);
 
     for (auto _ : s) e.frame(kDt);
 
@@ -115,10 +134,15 @@
     const double t_frame = seconds(n, [&] { e.frame(kDt); });
     const double t_empty = seconds(n, [&] { empty.frame(kDt); });
     const double t_raw = seconds(n, raw_loop);
+    const double t_live_only = seconds(n, [&] { live_only.frame(kDt); });
+    const double t_spread = seconds(n, spread_loop);
     const double per_live = 1e9 / static_cast<double>(n) / static_cast<double>(count / 2);
     s.counters["ns_per_live_behaviour"] = (t_frame - t_empty) * per_live;
+    // As many are disabled as live, so the same factor serves.
+    s.counters["ns_per_disabled_behaviour"] = (t_frame - t_live_only) * per_live;
     s.counters["raw_ns_per_call"] = t_raw * per_live;
     s.counters["x_raw"] = (t_frame - t_empty) / t_raw;
+    s.counters["x_raw_spread"] = (t_frame - t_empty) / t_spread;
 }
 BENCHMARK(BM_UpdateDispatchHalfDisabled)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
